When a run of line noise grows past the longest frame, the cutter gives up everything it holds, including the start of a real frame arriving at the end of that run, so a good frame is lost. Once that frame's station and function are in, keep its bytes so it can still be completed. Noise ending in something that looks like a frame start may then be reported in two pieces.

In Cut, when no good frame starts at the head and Resync finds no later place to cut, next is kNoOffset. If the input has not ended and the held bytes number at most kLongestFrame (256), the function returns and waits. Above 256 it sets next to head.size(), so the whole run becomes one piece. That limit keeps noise from piling up, but it treats the newest bytes like the oldest. If a reply has just begun behind the noise, its first bytes leave with the noise, and its remaining bytes arrive later with no beginning.

For example, take 250 bytes of 0xFF followed, without a certain silence, by 01 03 04 00 0A 00 14, the first seven bytes of a nine-byte reply. The run is 257 bytes long, so today all 257 go out together, and the two CRC bytes that come next cannot form a frame. With the new rule the cut falls at offset 250. The 250 noise bytes go out, the seven bytes stay held, and the CRC bytes complete the reply. By contrast, a run of 300 bytes of 0xFF still goes out as a single piece of 300, because 0xFF is not a station that a request may go to.

The cut should land on the first offset after 0 where a frame may still be unfinished. That means a valid station, a function LengthsOf knows, and either a length that cannot be told yet or one that reaches past the held bytes without exceeding kLongestFrame. I choose the earliest such offset because noise can imitate a frame start: cutting at a later candidate could throw away the real one, while the earliest keeps both. Raising the limit would only move the problem to a longer run, and always keeping a fixed tail would hold back plain noise for no reason. The search fits in a local helper, since LengthsOf and IsRequestStation already supply the rules.

I ask for two bytes, station and function, before keeping anything. A lone last byte of 247 or less would pass as a station, so nearly any noise would leave a byte behind; a frame of which only the station has arrived is therefore still given up. When ended is true nothing more can complete a frame, so the run is cut at head.size() as before. The loop still advances, because the offset is at least 1. The visible cost is that noise resembling a frame start is reported later as its own piece, and that piece may be classed differently from the noise before it.

A test should feed the 250 noise bytes and the seven reply bytes, expect one piece of 250 with seven bytes held, then feed the CRC and expect the reply as Good. A second case should pin the 300 bytes of 0xFF as one piece with nothing held, and a third should flush after the split and find the held bytes reported.

@@ -12,6 +12,23 @@
 constexpr std::int64_t kFixedGapUs = 1750;  // above 19200 bit/s
 constexpr int kFixedGapAbove = 19200;
 constexpr std::size_t kNoOffset = static_cast<std::size_t>(-1);
+constexpr std::size_t kStationAndFunction = 2;  // the bytes that tell a frame's beginning from noise
+
+// Where a run of bytes with no good frame in it may have begun one that is still coming:
+// the first offset after 0 with a station a request may go to, a function the length rules
+// follow and a length the run does not reach yet. The run's size when there is none.
+std::size_t UnfinishedFrameIn(std::span<const std::uint8_t> bytes) {
+  for (std::size_t i = 1; i + kStationAndFunction <= bytes.size(); ++i) {
+    const std::span<const std::uint8_t> rest = bytes.subspan(i);
+    if (!Module1::IsRequestStation(rest[0])) continue;
+    const FrameLengths f = LengthsOf(rest);
+    if (!f.known) continue;
+    if (f.more > rest.size()) return i;
+    for (std::size_t k = 0; k < f.count; ++k)
+      if (f.lengths[k] > rest.size() && f.lengths[k] <= kLongestFrame) return i;
+  }
+  return bytes.size();
+}
 
 // Shaped as a frame whose CRC failed: a station a request may go to and a function the
 // length rules follow (a spoiled byte count or a frame cut short still counts).
@@ -124,7 +141,9 @@
     std::size_t next = Resync(silence);
     if (next == kNoOffset) {
       if (!ended && head.size() <= kLongestFrame) return;  // the next frame may still come whole
-      next = head.size();
+      // The run is too long to be a frame, but it may end with the beginning of one: that
+      // stays held while more bytes can come.
+      next = ended ? head.size() : UnfinishedFrameIn(head);
     }
     const std::span<const std::uint8_t> piece = head.first(next);
     const FrameCheck check = CrcHolds(piece) && piece.size() >= kShortestFrame ? FrameCheck::Good
